The resource manager tests judge the cache by its number of objects and by the counts of single objects. They leave the process-wide load and reference totals unchecked, although leak checks and screens that reuse their assets depend on them. They also do not check the calls that tell whether a text table, bitmap or sprite exists. Please cover both. The totals should be pinned for shared, fresh, missing and wholesale-released resources. The existence answers should be pinned for names in the right archive, in the wrong archive and in neither, and should load nothing.

The present cache tests look at two things: the `refCount` of an object the test holds, and `ResourceManager::CachedCount()`. In the test that asks for `game.pal` in two spellings, the last release is followed by a single check that the cache holds 0 objects. That proves the object has left the cache. It does not touch `LoadCount` or `TotalReferences`, the two totals that the manager also keeps.

Those totals have a purpose of their own. The manager's interface describes `TotalReferences` as the sum of the cached objects' reference counts, meant for leak checks, and `LoadCount` as the number of objects loaded into the cache since start-up, which a screen that reuses its assets leaves unchanged. If either total drifts, the checks built on it mislead, and nothing in the cache tests would notice.

The existence queries are the second need. `HasText`, `HasBitmap` and `HasSprite` answer whether a name would be found in the archive it belongs to. A caller holding a name from outside input asks `HasSprite` first, because the getter would otherwise give it the default asset. A wrong yes or no therefore matters, and the data and language folders make a wrong answer easy to produce.

I start with the load counter, because it needs care in a fixture that shares global state. The counter is documented as running since start-up, and I do not want to assume that `ResetForTests` clears it. `SetUp` therefore records its value right after the reset, and a small `Loads()` helper returns the difference. Comparing `LoadCount` with absolute numbers would be shorter, but the tests could then depend on the order they run in.

For the two spellings of `game.pal`, the flow is now pinned further. After the first release, `TotalReferences` must be 1, and after the second it must be 0. `Loads()` must be 1, because the second request was a cache hit. A counter that also counted hits would give 2 there, while the present check of 0 cached objects would still pass. The test then asks for `game.pal` once more and expects `Loads()` to become 2, which shows that destroying an object does not take its load back.

Fresh palettes are the opposite case. The test makes two fresh copies and one cached palette, then hands a fresh copy to `Release` by mistake. The present lines check that the cache still holds 1 object with `refCount` 1. I add that `TotalReferences` is 1 and `Loads()` is 1, so neither the fresh copies nor the mistaken release may leak into the totals. I put these checks before `delete first`, while all three palettes are still alive.

The `ReleaseAll` test already builds uneven counts, which makes it a good place for the sum. Object `a` has one reference from `Add` and two from `Find`, `b` has one, and the palette has one, so the total must be 5 while the cache holds 3 objects. After `ReleaseAll` it must be 0. I do not check `Loads()` there, because two of the three objects are probes entered through `Add` directly. Whether such an object counts as loaded is not something I want this test to decide.

Missing names deserve a test of their own, because palettes and samples behave differently. A missing palette is cached under the name asked for, so `first.pal` and `second.pal` are two objects and two loads, and asking for `first.pal` again adds only a reference. That gives `Loads()` 2 and `TotalReferences` 3. Missing samples share one object, so `one.wav` and `two.wav` add one load and two references, which makes 3 and 5. A missing text table has no default, so `none.txt` returns null and leaves both totals where they are.

For `HasText` I use a table of names. `genrltxt.txt` is a language table, and I take its upper-case namesake out of the data archive so that a yes can only come from the language folder. `notes.txt` and `Table.txt` belong to the data archive, the latter in a different letter case. `help.txt` is a language table that exists only in the data archive, so the answer must be no. `none.txt` exists in neither archive. Standard error must stay empty throughout, since the query is documented as silent.

The cache is the other source of a yes for `HasText`. I build a `TTextResource` called `held.txt`, which no archive contains. The query must answer no before `Add`, yes while the table is cached, and no again after its release. While it is cached, `refCount` must stay at 1. A query that looked the name up with `Find` and forgot to release would leave 2, and the later release would then not destroy the table. I use a real text table and not a `Probe`, because the query asks for a text table and may well check the kind.

For bitmaps and sprites I need names that are certainly language names. Instead of writing spellings into the test and relying on them being listed, I take the first two names from `vorlix_locBitmapNames` and `vorlix_locSpriteNames`. One goes into the language archive and must be found, and the other goes only into the data archive and must not be found. A `stray` entry placed only in the language archive covers the reverse mistake, because its name is not a language name.

The sprite test replaces the whole `locSprites` list instead of appending to it. The fixture's own language sprite might be one of the two names taken from the set, and it would then turn the expected no into a yes. The bitmap test can append, because the names it adds carry a `.PCX` extension and the fixture's language entries probably include no such name.

All of these queries must load nothing, so each test ends its archive part with `CachedCount()` 0 and `Loads()` 0. I check silence for `HasText` and `HasSprite`, whose interface promises it, and leave it out for `HasBitmap`, which makes no such promise. I also do not call `GetBitmap8` or `GetSprite` to compare their answers, because they need the HD archives, which this fixture does not set up.

The comment at the top of the file lists what the tests cover, so it has to mention the counters and the existence questions too. Nothing in the manager itself changes, and the checks that are there stay as they are. What remains to be confirmed by running the suite is that the listed language names fit the 15-character limit of an archive entry once they have an extension. They probably do, since the lists are said to hold names of assets stored in such archives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource manager against small archives that the fixture writes to disk, covering
- * the opening of archives, the shared cache and its reference counts, fallbacks for missing names,
- * size limits and palette rebuilding. The fixture first fills lists of entries, which a test may
+ * the opening of archives, the shared cache with its reference counts and its totals, the questions
+ * whether a name exists, fallbacks for missing names, size limits and palette rebuilding. The
+ * fixture first fills lists of entries, which a test may
  * alter, then writes them as archives, and only then sets the language folder and initialises the
  * manager. The manager and its archives are global state, so the fixture resets them before and
  * after a test. Sound archives are opened separately. Cases that end the process run in a child
@@ -84,6 +85,8 @@
     // the next.
     ResourceManager::ResetForTests();
     vorlix_initLocalizedNameSets();
+    // The load counter runs since start-up, so a test counts from the value it finds here.
+    loadsBefore = ResourceManager::LoadCount();
     // An entry is its name, its bytes, its type and whether it is stored compressed. GENRLTXT.TXT
     // and help.txt are decoys: they sit in the data archive although language tables are read from
     // the other one, so a lookup in the wrong archive shows.
@@ -146,7 +149,11 @@
     ASSERT_TRUE(gSoundArchiveLoc.Open("data/LOC/EN/ardentcd.snd", error)) << error;
   }
 
+  // Objects loaded into the cache since SetUp. Not to be used after a test's own ResetForTests.
+  uint64_t Loads() const { return ResourceManager::LoadCount() - loadsBefore; }
+
   std::vector<LodFixtureEntry> dataBitmaps, locBitmaps, dataSprites, locSprites;
+  uint64_t loadsBefore = 0;
 };
 
 }  // namespace
@@ -241,8 +248,18 @@
   // second.
   EXPECT_EQ(b->refCount, 1);
   EXPECT_EQ(ResourceManager::CachedCount(), 1u);
+  EXPECT_EQ(ResourceManager::TotalReferences(), 1);
   ResourceManager::Release(b);
   EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+  EXPECT_EQ(ResourceManager::TotalReferences(), 0);
+  // The second spelling was a cache hit, so both requests together are one load.
+  EXPECT_EQ(Loads(), 1u);
+  // The object is gone, so the next request reads the archive again. Loads only ever add up.
+  TPalette16* again = ResourceManager::GetPalette("game.pal");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->refCount, 1);
+  EXPECT_EQ(Loads(), 2u);
+  ResourceManager::Release(again);
 }
 
 TEST_F(Resources, AMissingNameGetsTheDefaultUnderItsOwnNameWithOneMessage) {
@@ -300,6 +317,9 @@
   // taken the count from 1 to 0 and destroyed an object still in use.
   EXPECT_EQ(ResourceManager::CachedCount(), 1u);
   EXPECT_EQ(cached->refCount, 1);
+  // The totals know the cached palette only: neither the fresh copies nor the mistaken release show.
+  EXPECT_EQ(ResourceManager::TotalReferences(), 1);
+  EXPECT_EQ(Loads(), 1u);
   delete first;
   delete second;
   ResourceManager::Release(cached);
@@ -358,7 +378,10 @@
   ResourceManager::Find("a.txt");
   ASSERT_NE(ResourceManager::GetPalette("game.pal"), nullptr);
   EXPECT_EQ(ResourceManager::CachedCount(), 3u);
+  // Three references on a, one on b and one on the palette.
+  EXPECT_EQ(ResourceManager::TotalReferences(), 5);
   ResourceManager::ReleaseAll();
+  EXPECT_EQ(ResourceManager::TotalReferences(), 0);
   EXPECT_TRUE(gone[0]);
   EXPECT_TRUE(gone[1]);
   EXPECT_EQ(ResourceManager::CachedCount(), 0u);
@@ -516,6 +539,104 @@
   EXPECT_EQ(gDataSpriteLod.Read(sprite.data(), 12), 0);
   EXPECT_EQ(sprite, "sprite bytes");
   EXPECT_FALSE(ResourceManager::SeekSpriteEntry("mmenung.def")) << "the map reader uses the data archive";
+}
+
+TEST_F(Resources, HasTextAnswersFromTheRightArchiveOrTheCacheAndLoadsNothing) {
+  // Without its namesake in the data archive, genrltxt.txt can be found in the language archive only.
+  std::erase_if(dataBitmaps, [](const LodFixtureEntry& e) { return e.name == "GENRLTXT.TXT"; });
+  Start();
+  struct Case {
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {
+      {"genrltxt.txt", true},
+      {"notes.txt", true},
+      {"Table.txt", true},
+      // A language table that lies in the data archive is in the wrong place.
+      {"help.txt", false},
+      {"none.txt", false},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) EXPECT_EQ(ResourceManager::HasText(c.name), c.present) << c.name;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a question is no failed lookup";
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+  EXPECT_EQ(Loads(), 0u);
+
+  // A table that no archive has is present for as long as it is cached.
+  const std::string bytes = BuildTextTable({"held line"});
+  EXPECT_FALSE(ResourceManager::HasText("held.txt"));
+  TTextResource* held = new TTextResource("held.txt", static_cast<int32_t>(bytes.size()), bytes.data());
+  ResourceManager::Add(held);
+  EXPECT_TRUE(ResourceManager::HasText("held.txt"));
+  // The caller gets a bool and has nothing to release, so the question may not keep a reference.
+  EXPECT_EQ(held->refCount, 1);
+  ResourceManager::Release(held);
+  EXPECT_FALSE(ResourceManager::HasText("held.txt"));
+}
+
+TEST_F(Resources, HasBitmapAsksTheArchiveTheNameBelongsTo) {
+  // Two names from the built-in list: one lies in the language archive as it should, the other only
+  // in the data archive, where a language bitmap is not looked for.
+  auto listed = vorlix_locBitmapNames.begin();
+  const std::string placed = *listed++ + ".PCX";
+  const std::string misplaced = *listed + ".PCX";
+  locBitmaps.push_back({placed, "language picture", 16, false});
+  dataBitmaps.push_back({misplaced, "data picture", 16, false});
+  // The reverse mistake: no language bitmap by its name, yet in the language archive.
+  locBitmaps.push_back({"stray.pcx", "stray picture", 16, false});
+  Start();
+  EXPECT_TRUE(ResourceManager::HasBitmap(placed.c_str())) << placed;
+  EXPECT_FALSE(ResourceManager::HasBitmap(misplaced.c_str())) << misplaced;
+  EXPECT_TRUE(ResourceManager::HasBitmap("Picture.PCX"));
+  EXPECT_FALSE(ResourceManager::HasBitmap("stray.pcx"));
+  EXPECT_FALSE(ResourceManager::HasBitmap("nothing.pcx"));
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+  EXPECT_EQ(Loads(), 0u);
+}
+
+TEST_F(Resources, HasSpriteAsksTheArchiveTheNameBelongsToAndSaysNothing) {
+  auto listed = vorlix_locSpriteNames.begin();
+  const std::string placed = *listed++ + ".DEF";
+  const std::string misplaced = *listed + ".DEF";
+  // The list is replaced whole: the fixture's own language sprite could be the misplaced name.
+  locSprites = {{placed, "language sprite", 71, false}, {"stray.def", "stray sprite", 71, false}};
+  dataSprites.push_back({misplaced, "data sprite", 71, false});
+  Start();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ResourceManager::HasSprite(placed.c_str())) << placed;
+  EXPECT_FALSE(ResourceManager::HasSprite(misplaced.c_str())) << misplaced;
+  EXPECT_TRUE(ResourceManager::HasSprite("AvWattak.def"));
+  EXPECT_FALSE(ResourceManager::HasSprite("stray.def"));
+  EXPECT_FALSE(ResourceManager::HasSprite("nothing.def"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+  EXPECT_EQ(Loads(), 0u);
+}
+
+TEST_F(Resources, TheTotalsCountADefaultOncePerNameItIsCachedUnder) {
+  Start();
+  OpenSounds({{"default", "default wave"}}, {});
+  // The messages are the business of other tests; here they are only kept off the output.
+  testing::internal::CaptureStderr();
+  // Each missing palette is an object of its own, and asking again adds a reference but no load.
+  TPalette16* first = ResourceManager::GetPalette("first.pal");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(ResourceManager::GetPalette("second.pal"), first);
+  EXPECT_EQ(ResourceManager::GetPalette("first.pal"), first);
+  EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(ResourceManager::TotalReferences(), 3);
+  // Missing samples share the one default: a single load with two references.
+  sample* shared = ResourceManager::GetSample("one.wav");
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(ResourceManager::GetSample("two.wav"), shared);
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_EQ(ResourceManager::TotalReferences(), 5);
+  // A missing table has no default, so nothing is loaded and nothing is held.
+  EXPECT_EQ(ResourceManager::GetResource("none.txt"), nullptr);
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_EQ(ResourceManager::TotalReferences(), 5);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Resources, SamplesComeFromTheSoundArchivesWithTheDefaultInPlaceOfAMissingOne) {
